When someone gives an Opening case fields but forgets its part in the hash, nothing reports it: the build passes and all values of that case hash alike. The build should fail with a message that says what is missing, because the slip is otherwise hard to notice.

The visitor in the hash ends with a generic lambda, `[](const auto&) {}`, which accepts any case that has no lambda of its own and adds nothing to `seed`. That is right for a case without fields, since all its values are equal. For a case with fields it is a silent mistake. The header comment even describes it: such a case still compiles and hashes by its number alone. Equality still holds, so a lookup in an unordered container stays correct and only gets slower as values collide, and probably no ordinary test would notice.

A log line at run time suits this poorly. The gap is a property of the type, known when the file is compiled, and the hash is a const query that may run often. Removing the generic lambda would also expose a missing case, but then every case without fields would need an empty lambda, and the compiler would answer with a long `std::visit` error. I prefer to keep the generic lambda and put a `static_assert` on `std::is_empty_v<Case>` inside it, with a message that names `Opening::hash()`. This needs `<type_traits>`.

Suppose a new case holds one `std::string id` and has no lambda here. Under the present lines, the values with id "a" and id "b" both return the bare case number. Under the new lines the file does not compile until the lambda exists. `AppleShortcut`, by contrast, has its own lambda, so overload resolution prefers that one and the assertion is never instantiated for it. A case without fields passes the assertion and still leaves `seed` untouched, so hash values do not change.

The check also catches a field added to a case that has been empty so far. It does not notice a field left out of an existing lambda. The second line stays optional for a new case, so the header comment has to treat the two visits separately. A unit test cannot pin a failed build, but it can confirm that equal openings keep equal hashes, including openings of a case without fields.

@@ -3,9 +3,13 @@
  * ranked, whether the panel stays, its second line and its hash. The methods only read the stored
  * variant. The yes-or-no rules test for particular cases, while the second line and the hash visit
  * the variant with one lambda per case and a generic one for the rest. A case added without its
- * own lambda therefore still compiles, but shows no second line and hashes by its number alone.
+ * own lambda for the second line still compiles and shows none. In the hash only a case without
+ * fields may go without a lambda, as its number says everything about it; a case with fields stops
+ * the build there until it has one.
  */
 #include "core/search/Opening.h"
+
+#include <type_traits>
 
 #include "core/search/Overloaded.h"
 #include "platform/foundation/Dates.h"
@@ -167,7 +171,13 @@
                  [&](const Emoji& o) { hashAppend(seed, o.emoji); },
                  [&](const NightLight& o) { hashCombine(seed, o.row.hash()); },
                  [&](const AppleShortcut& o) { hashAppend(seed, o.id); },
-                 [](const auto&) {},
+                 // Takes the cases with no lambda above. The case number is all there is to hash in
+                 // a case without fields; with fields, all its values would silently share one hash,
+                 // so the build stops here instead.
+                 []<typename Case>(const Case&) -> void {
+                   static_assert(std::is_empty_v<Case>,
+                                 "an Opening case with fields needs its own lambda in Opening::hash()");
+                 },
              },
              value_);
   return seed;
